When the material library manager refuses a command or a change fails midway, its tests mostly check a row count or one column of one material. A half-written change to another row or column could pass unnoticed. The checks for over-long category numbers, used materials, missing rights and failed bulk changes should compare the stored categories and materials as a whole, before and after. Nothing tests a database refusal while materials are dragged or disabled together, while two categories change places, or during a category import. Those cases need tests too, because a partly applied change corrupts the library silently.

The manager promises that a change of several records runs in one transaction and is rolled back whole when any part fails. A test of that promise has to notice any row that changed, not just the row the author had in mind. At present most of the refusal checks look at a count or at one cell, so they prove less than they appear to.

The bulk test shows this clearly. After the database refuses the third material, the test expects AdjustPrices with ratio 10 to return false, then reads PRICE for ids[0] and ids[1] and expects 30 for both. It then expects Renumber with the prefix Z to fail and reads RESNO for ids[0] alone, expecting N001. Suppose the rollback went wrong so that the first material kept N001 but the second was left as Z002. The present check would still pass, because it never reads the second number.

The usage test has the same gap. SetDisabled is called with the unused material and a used one together and must return false. The checks after it count three rows in tbResource and read DISABLE for the unused material. If the refused call had left DISABLE at 1 on the used material, the count would still be 3 and the unused material would still read 0. The test would stay green while the library held exactly the state the refusal is meant to prevent.

The test of the rights already does better. It has a local lambda that reads both tables as text, one line per row and ordered by ID, and compares the result before and after each refused command. That is the right idea in the wrong scope, since no other test can use it. It also leaves out the price, the specification, the unit, the remark, the parent material, the stored category name and the material's Seq, so a stray write to one of those columns would escape it.

I therefore move that snapshot into the fixture as StoredLibrary and widen the material part to those columns. The category part keeps ID, PARENTID, NODEID, NODENAME and SEQ. The rights test then calls the fixture method, and the lambda goes. Its comparison becomes stricter without changing in kind, because every column it read before is still read.

I considered adding more single-cell checks next to the existing ones instead. That would need a list of IDs and columns in every test, and each list would go out of date when a command starts to write another column. I also considered SELECT * for the snapshot. It would pull in columns these tests know nothing about, and the output of a failed comparison would be harder to read. Named columns keep each line short and the meaning plain.

The snapshot must not hide a broken query. If OpenQuery returned nothing both before and after a command, two equally incomplete lists would compare equal and the check would pass for the wrong reason. StoredLibrary therefore records a test failure with the SQL text when it gets no dataset, and goes on to the next table. I use ADD_FAILURE rather than an ASSERT because the method returns a value, and a fatal assertion works only in a function returning void.

In the existing tests I keep the narrow checks and put the whole comparison beside them. The counts and single values say what matters in that situation and give a readable failure, while the snapshot catches everything else. For the category number of sixteen characters, the snapshot is taken before AddIndex and compared after the refused RenameIndex. It is compared again once the dialog has been refused and then cancelled. For used materials, one comparison after DeleteIndexNode covers the refused deletion, the refused disabling and the refused deletion of the category.

The remaining gap is the set of multi-row changes that no test interrupts midway. RefuseRows already makes the database reject writes to a chosen row, so no new mechanism is needed. Its trigger names are fixed and one database takes a single call, so the cases need separate tests for tbResource and tbResIndex. Each test runs on a fresh environment, which makes that simple.

For materials I store D1, D2 and D3 in one category and refuse D3. Dragging all three to the other category must return false, and so must disabling all three. Both times the snapshot must equal the one taken beforehand. If the manager committed row by row, D1 and D2 would show the ID of the other category, or a DISABLE of 1, and the comparison would name those lines. Afterwards D1 and D2 are disabled without D3, and that must succeed. This shows that the earlier failure came from the refused row and not from some other rule.

Pointers need care here. A failed change makes the manager read its tables again, so a TResource or a tree node obtained before the failure may no longer exist. The test keeps only IDs across commands. Before each command it calls ReadTablesAgain, focuses the category by ID, loads its list and takes the materials from ListedMaterials. I check that three materials are listed each time, so an empty list cannot pass for a refusal.

For the category order I refuse every write to 水泥 and try the exchange from both sides. Moving 水泥 up makes the refused row the focused one, and moving 钢材 down makes it the neighbour. I do not want the test to depend on which of the two rows MoveIndexNode writes first. With both directions covered, one of them meets the refusal after the other row has been written, whichever order is used. This relies on the two categories having different positions when they are created, which is probably so because AddIndex adds each one after its siblings. After reading the tables again, 钢材 must still be first.

The category import gets the same treatment as the material import: three names, with the refused one in the middle. One row comes before the failure and one after it, and neither may remain. Written must be false and Imported must be 0. An existing category 0002 is in the table beforehand, so the comparison covers a row that has to survive as well as rows that must not appear. ImportIndexRows is documented to write in one transaction, so this only holds it to its contract.

I leave the operation log out of the failure cases. The contract says what must be stored after a rollback, but it does not settle when the hub is told, and a check on that would pin down something I have only guessed. The same caution applies to restoring: D1, D2 and D3 are not disabled, so a restore might have nothing to write and would not meet the refusal reliably. Everything the tests do expect rests on return values and stored rows, and applies to each database backend alike.

@@ -134,6 +134,31 @@
     {
         return env.Value(QStringLiteral("SELECT %1 FROM tbResource WHERE ID=?").arg(QString::fromLatin1(column)), {id})
             .toString();
+    }
+
+    // Takes both library tables as text, one line a row and ordered by ID: the categories first, then
+    // the materials. Two snapshots can be compared whole, so a refused or failed command cannot leave
+    // a changed row behind unnoticed, whichever row or column it is.
+    QStringList StoredLibrary()
+    {
+        QStringList rows;
+        for (const char *sql : {"SELECT ID, PARENTID, NODEID, NODENAME, SEQ FROM tbResIndex ORDER BY ID",
+                                "SELECT ID, PID, RESINDEXID, RESTYPE, RESNO, NAME, SPEC, UNT, PRICE, REMARK, SEQ, "
+                                "DISABLE FROM tbResource ORDER BY ID"}) {
+            auto ds = env.op.OpenQuery(QString::fromLatin1(sql));
+            // Two snapshots that both lack a table would compare equal, so a failed query is an error.
+            if (!ds) {
+                ADD_FAILURE() << "no result: " << sql;
+                continue;
+            }
+            for (ds->First(); !ds->Eof(); ds->Next()) {
+                QStringList cells;
+                for (int i = 0; i < ds->FieldCount(); ++i)
+                    cells << ds->Value(i).toString();
+                rows << cells.join(QLatin1Char('|'));
+            }
+        }
+        return rows;
     }
 
     // The manager is declared last and so destroyed first, while the grid, tree, hub and
@@ -385,9 +410,11 @@
     // give 16. The refusal comes when the number is used.
     const QString proposal = man.NextNodeNo(true);
     EXPECT_EQ(proposal, QStringLiteral("0001000100010001"));
+    const QStringList before = StoredLibrary();
     EXPECT_EQ(man.AddIndex(proposal, QStringLiteral("螺纹钢"), true), nullptr);
     // Renaming is a second way to the same column and has to refuse the number too.
     EXPECT_FALSE(man.RenameIndex(man.IndexNode(third->ID), proposal, QStringLiteral("钢筋")));
+    EXPECT_EQ(StoredLibrary(), before);
     EXPECT_EQ(env.Value(QStringLiteral("SELECT COUNT(*) FROM tbResIndex")).toInt(), 3);
     EXPECT_EQ(env.Value(QStringLiteral("SELECT NODEID FROM tbResIndex WHERE ID=?"), {third->ID}).toString(),
               QStringLiteral("000100010001"));
@@ -410,6 +437,7 @@
     EXPECT_EQ(man.AddIndexNode(true), nullptr);
     EXPECT_EQ(offered, 2);
     EXPECT_TRUE(env.Messages().HasText(QStringLiteral("节点编号不能超过12个字符！")));
+    EXPECT_EQ(StoredLibrary(), before);
     EXPECT_EQ(env.Value(QStringLiteral("SELECT COUNT(*) FROM tbResIndex")).toInt(), 3);
     // A number that fits is taken at that level.
     tree.setFocusedNode(man.IndexNode(third->ID));
@@ -487,6 +515,7 @@
     EXPECT_EQ(TResUsageRegistry::UsedAmong(env.op, {usedId, countedId, freeId}), (QSet<QString>{usedId, countedId}));
     // One used material stops the whole batch: the unused one beside it stays as well, and three
     // rows remain. Disabling below follows the same rule.
+    const QStringList before = StoredLibrary();
     EXPECT_FALSE(man.DeleteMaterialRecords({free, used}));
     EXPECT_TRUE(env.Messages().HasText(QStringLiteral("要删除的材料中存在已使用的，不允许删除！")));
     EXPECT_FALSE(man.SetDisabled({free, counted}, true));
@@ -495,6 +524,8 @@
     EXPECT_EQ(Stored(freeId, "DISABLE").toInt(), 0);
     tree.setFocusedNode(man.IndexNode(c->ID));
     EXPECT_FALSE(man.DeleteIndexNode()); // its materials are used
+    // None of the three refusals changed any row, the used materials' own rows included.
+    EXPECT_EQ(StoredLibrary(), before);
     EXPECT_EQ(env.Value(QStringLiteral("SELECT COUNT(*) FROM tbResIndex")).toInt(), 1);
 
     // Restoring needs no check; the unused material goes, logged.
@@ -522,22 +553,6 @@
     TResIndex *cement = Category(QStringLiteral("0002"), QStringLiteral("水泥"));
     TResource *rebar = Material(steel, QStringLiteral("1"), QStringLiteral("螺纹钢"), 1);
     const QString steelId = steel->ID, cementId = cement->ID;
-    // Takes both tables as text, one line a row and ordered by ID, so that two snapshots can be
-    // compared whole and any write shows up.
-    const auto stored = [this] {
-        QStringList rows;
-        for (const char *sql : {"SELECT ID, PARENTID, NODEID, NODENAME, SEQ FROM tbResIndex ORDER BY ID",
-                                "SELECT ID, RESINDEXID, RESNO, NAME, DISABLE FROM tbResource ORDER BY ID"}) {
-            auto ds = env.op.OpenQuery(QString::fromLatin1(sql));
-            for (ds->First(); !ds->Eof(); ds->Next()) {
-                QStringList cells;
-                for (int i = 0; i < ds->FieldCount(); ++i)
-                    cells << ds->Value(i).toString();
-                rows << cells.join(QLatin1Char('|'));
-            }
-        }
-        return rows;
-    };
     // Puts the tree and the grid into the same state before each command: 钢材 focused, its first
     // material focused, nothing selected. A command then acts on a known row whatever ran before.
     const auto focusSteel = [&] {
@@ -579,7 +594,7 @@
     };
     const QStringList every = {"401",   "402", "403", "404", "405", "406",   "407",
                                "407-1", "408", "409", "410", "411", "411-1", "411-2"};
-    const QStringList before = stored();
+    const QStringList before = StoredLibrary();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.code);
         QStringList held = every;
@@ -596,7 +611,7 @@
         // The refusal must be the only message: a command that first asked for something or
         // reported another reason would fail here.
         EXPECT_EQ(env.Messages().Texts(), QStringList{QStringLiteral("您没有此操作的权限！")});
-        EXPECT_EQ(stored(), before);
+        EXPECT_EQ(StoredLibrary(), before);
         EXPECT_TRUE(hub.logs.isEmpty());
     }
 
@@ -659,6 +674,7 @@
 
     // A row the database refuses midway: nothing of the run stays, the list shows what is stored.
     RefuseRows(env, QStringLiteral("tbResource"), QStringLiteral("ID"), ids[2]);
+    const QStringList before = StoredLibrary();
     EXPECT_FALSE(man.AdjustPrices(man.ListedMaterials(), 10));
     EXPECT_DOUBLE_EQ(Stored(ids[0], "PRICE").toDouble(), 30.0);
     EXPECT_DOUBLE_EQ(Stored(ids[1], "PRICE").toDouble(), 30.0);
@@ -667,6 +683,75 @@
     EXPECT_EQ(grid.item(0)->number(mcPrice), 30.0);
     EXPECT_FALSE(man.Renumber(QStringLiteral("Z")));
     EXPECT_EQ(Stored(ids[0], "RESNO"), QStringLiteral("N001"));
+    // Neither failed run left a trace in any row or column.
+    EXPECT_EQ(StoredLibrary(), before);
+}
+
+// Materials dragged or disabled together: when the database refuses one of them, the others keep their category
+// and their state as well.
+TEST_P(LibraryTest, MaterialsMovedOrDisabledTogetherAreWholeOrNothing)
+{
+    // Only IDs are kept: a failed change reads the tables again, and the records from before are gone.
+    const QString fromId = Category(QStringLiteral("0001"), QStringLiteral("钢材"))->ID;
+    const QString toId = Category(QStringLiteral("0002"), QStringLiteral("水泥"))->ID;
+    QStringList ids;
+    for (int i = 1; i <= 3; ++i)
+        ids << Material(man.FocusedIndex() ? nullptr : nullptr, QStringLiteral("D%1").arg(i),
+                        QStringLiteral("料%1").arg(i), i)
+                   ->ID;
+    for (const QString &id : ids)
+        env.Exec(QStringLiteral("UPDATE tbResource SET RESINDEXID=?, RESTYPE=? WHERE ID=?"),
+                 {fromId, QStringLiteral("钢材"), id});
+    // The last of the three is refused, so the other two come before the failure.
+    RefuseRows(env, QStringLiteral("tbResource"), QStringLiteral("ID"), ids[2]);
+    const QStringList before = StoredLibrary();
+    // The materials of 钢材 as they are stored now, with records that are valid for the next command.
+    const auto listed = [&] {
+        man.ReadTablesAgain();
+        tree.setFocusedNode(man.IndexNode(fromId));
+        man.LoadIndexMaterials(fromId);
+        return man.ListedMaterials();
+    };
+
+    QList<TResource *> materials = listed();
+    ASSERT_EQ(materials.size(), 3);
+    EXPECT_FALSE(man.DropMaterials(materials, man.IndexNode(toId)));
+    EXPECT_EQ(StoredLibrary(), before);
+
+    materials = listed();
+    ASSERT_EQ(materials.size(), 3);
+    EXPECT_FALSE(man.SetDisabled(materials, true));
+    EXPECT_EQ(StoredLibrary(), before);
+
+    // Without the refused material the command runs, so the failure came from that row alone.
+    materials = listed();
+    ASSERT_EQ(materials.size(), 3);
+    EXPECT_TRUE(man.SetDisabled(materials.mid(0, 2), true));
+    EXPECT_EQ(Stored(ids[0], "DISABLE").toInt(), 1);
+    EXPECT_EQ(Stored(ids[1], "DISABLE").toInt(), 1);
+    EXPECT_EQ(Stored(ids[2], "DISABLE").toInt(), 0);
+}
+
+// Two categories changing places are two rows written: when one is refused, the other keeps its position.
+TEST_P(LibraryTest, CategoriesChangePlacesTogetherOrNotAtAll)
+{
+    const QString steelId = Category(QStringLiteral("0001"), QStringLiteral("钢材"))->ID;
+    const QString cementId = Category(QStringLiteral("0002"), QStringLiteral("水泥"))->ID;
+    RefuseRows(env, QStringLiteral("tbResIndex"), QStringLiteral("NODENAME"), QStringLiteral("水泥"));
+    const QStringList before = StoredLibrary();
+    // The same exchange from both sides: the refused row is once the focused category and once its
+    // neighbour, so the order in which the two rows are written does not matter to the test.
+    for (const bool up : {true, false}) {
+        SCOPED_TRACE(up ? "the refused category up" : "its neighbour down");
+        man.ReadTablesAgain();
+        tree.setFocusedNode(man.IndexNode(up ? cementId : steelId));
+        ASSERT_TRUE(tree.focusedNode());
+        EXPECT_FALSE(man.MoveIndexNode(up));
+        EXPECT_EQ(StoredLibrary(), before);
+    }
+    man.ReadTablesAgain();
+    ASSERT_EQ(tree.count(), 2);
+    EXPECT_EQ(tree.item(0)->text(icNodeName), QStringLiteral("钢材"));
 }
 
 // ---- imports --------------------------------------------------------------------------------------------------
@@ -873,6 +958,25 @@
     ASSERT_TRUE(man.LoadIndexTree());
     // 已有 and the two imported categories, all at the top level.
     EXPECT_EQ(tree.count(), 3);
+}
+
+TEST_P(LibraryTest, AFailingCategoryRollsTheCategoryImportBack)
+{
+    Category(QStringLiteral("0002"), QStringLiteral("已有"));
+    RefuseRows(env, QStringLiteral("tbResIndex"), QStringLiteral("NODENAME"), QStringLiteral("坏类"));
+    const QStringList before = StoredLibrary();
+    TDataSet rows;
+    rows.AddField(QStringLiteral("类别编号"), TFieldType::String, 50);
+    rows.AddField(QStringLiteral("类别名称"), TFieldType::String, 500);
+    rows.CreateDataSet();
+    // The refused category stands in the middle: one row comes before the failure and one after it.
+    for (const char *name : {"好类", "坏类", "另一类"})
+        rows.AppendRecord({QString(), QString::fromUtf8(name)});
+    const TImportResult result = man.ImportIndexRows(rows);
+    EXPECT_FALSE(result.Written);
+    EXPECT_EQ(result.Imported, 0);
+    // The category from before is still there, unchanged and alone.
+    EXPECT_EQ(StoredLibrary(), before);
 }
 
 TEST_P(LibraryTest, UserMaterialsAreNumberedUnderTheirSystemMaterialAndCheckedOnDelete)
